When a glyph comparison in the FreeType rasterizer test fails, the output hardly helps. A bitmap mismatch only says that a boolean was false, and the character is given as a bare decimal number. Make a failed bitmap comparison say what differs: the two sizes if they are unequal, otherwise how many texels differ, where the first one is, its two values and how far alpha is off, with a small text picture of both bitmaps. Name characters readably in the glyph and kerning messages. What counts as equal must not change, and the descriptions need test cases of their own.

The test compares our rasterizer with SDL2_ttf to the texel, so its most important check is the one on the coverage bitmap. That check goes through `SameBitmap`, which returns a plain `bool`. When it is false, GoogleTest can only print the expression, that it was false and that true was expected, followed by whatever is streamed after it. Here that is `uint32_t(c)`, a decimal code point.

That leaves out what the person who reads the failure needs to know. `SameBitmap` returns false for unequal sizes and for one texel that is off by one in alpha, and the two look the same in the output. The first suggests a wrong crop or a wrong hinting mode, while the second suggests rounding in the coverage. The function has both images in hand when it finds the difference, and then discards that knowledge.

The decimal code point is a smaller nuisance of the same kind. A failure on the letter g is reported as 103, and one on é as 233. The kerning check prints two such numbers, so the pair A and V appears as `65 86`. Character tables and the escapes in `Characters()` use hexadecimal, so the reader has to convert each number before looking anything up.

The natural tool is `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it directly and prints the message when the verdict is failure. `SameBitmap` can therefore keep its name and its two parameters, and a call inside `EXPECT_TRUE` stays as it is written. The other test's comparison of the small size before and after the large one should gain the description without being touched.

I considered writing the two images out with `Image::SavePng`, which the image class offers. That would give exact pictures, but the test would then need a place to put files, and somebody would have to fetch them from the machine that ran it. Text in the failure message arrives wherever the failure itself is read. I also considered an `EXPECT_EQ` per texel, but a glyph at size 160 could then produce thousands of failures for one cause.

The rule for equality has to stay exactly what it is. Unequal sizes still fail before any texel is read, so the loop still reads inside both images, and two empty images still compare equal. Texels are still compared with the `==` of `Rgba8`, so all four channels count. The one difference in the loop is that it no longer stops at the first mismatch, because it now also gathers the count and the largest alpha difference. For matching bitmaps the old loop visited every texel as well, so a passing run does the same amount of comparing.

Take a 3 by 2 bitmap that is transparent except for a white texel with alpha 255 at (1, 0). Compare it with a copy where that alpha is 55 and where the texel at (2, 1) is white with alpha 1. The present function returns false at (1, 0) and says no more. The new one reports `2 texels differ, the first at (1, 0): 255,255,255,255 against 255,255,255,55, alpha by up to 200`. Below that it draws `|.@.|.-.|` and `|...|..:|`, the first bitmap on the left and the second on the right.

The shades need some care at both ends. A plain division of alpha into nine steps would draw a texel with alpha 1 like an empty one, and faint edge texels are precisely where two rasterizers are likely to disagree. So `.` stands for alpha 0 alone and `@` for alpha 255 alone, and the seven characters between them share the values 1 to 254. For those, `(alpha - 1) * 7 / 254` runs from 0 to 6, so the index stays inside the ramp.

The picture must also stay readable for large glyphs. A full drawing of two bitmaps at size 160 would be too wide for most terminals, so I draw at most 32 columns and 16 rows. The window begins half its size to the left of and above the first differing texel, but not before column or row 0. With the first difference at (50, 20) in a 100 by 40 image, it covers columns 34 to 65 and rows 12 to 27. The first difference is always inside the window, while later ones may fall outside it, and the count tells the reader that they exist.

If the sizes are unequal, a position for the first differing texel means little, because a crop that is one column off shifts everything after it. In that case the message gives both sizes and draws from the top-left corner. Positions that one bitmap lacks are left as spaces, so a missing column looks different from a transparent one. For example, a transparent 2 by 2 bitmap next to the 3 by 2 one gives `|.@.|.. |` as its first row.

Two bitmaps can also differ in colour and not in alpha, for instance if our side stopped writing white. The pictures would then be identical, since they only show alpha. That is why the message prints the first differing texel in full on both sides. White against black at alpha 255 reads `255,255,255,255 against 0,0,0,255`, and the alpha figure is 0, which points straight at the colour.

For the characters I want one small function that all these messages share. It writes at least four hexadecimal digits after `U+`, and adds the character in quotes if it lies between 33 and 126. The letter A becomes `U+0041 'A'`, and é becomes `U+00E9` without a quoted form, so the output stays plain ASCII whatever the terminal does with other encodings. The space also gets only its code, because a quoted blank is easy to overlook. The name is built only where a message is streamed, so passing checks do not pay for it.

Code that runs only when something fails is easily wrong without anybody noticing, and it would then mislead at the worst moment. So the descriptions get a test on small images made by hand, which needs no font. It should pin the equal cases, including two empty images, then the full sentence and both rows for the example above, a colour-only difference, unequal sizes, and the clipped window. The character names belong there too, with one ASCII letter, the space and the snowman.

The checks on metrics, on `HasGlyph` and on kerning keep their conditions and their expected values, and only the text after them changes. New headers are needed for `std::snprintf` and `std::abs`. I also include `<algorithm>`, because the new code relies on `std::min`, `std::max` and `std::count`. The rasterizer itself is not involved, so whatever passes or fails today should do the same afterwards, with a failure that explains itself.

@@ -7,6 +7,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,16 +81,77 @@
     return g;
 }
 
-// Sizes are compared first, so the pixel loop reads inside both images. Two empty images are
-// equal.
-bool SameBitmap(const Image& a, const Image& b) {
+// A character as the failure messages name it: its code point, and itself where it is visible ASCII.
+std::string CharName(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", unsigned(c));
+    std::string s = code;
+    if (c > 32 && c < 127)
+        s += std::string(" '") + char(c) + "'";
+    return s;
+}
+
+std::string TexelText(Rgba8 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+// Alpha as one character. '.' is 0 alone and '@' is 255 alone, so a faint texel never looks empty.
+char Shade(uint8_t alpha) {
+    static const char Ramp[] = ".:-=+*#%@";
+    if (alpha == 0)
+        return Ramp[0];
+    if (alpha == 255)
+        return Ramp[8];
+    return Ramp[1 + (alpha - 1) * 7 / 254];
+}
+
+// The most texels of one bitmap that a failure message draws.
+constexpr int DrawnWidth = 32, DrawnHeight = 16;
+
+// The alpha of both bitmaps from texel (left, top) on, a on the left and b on the right. A texel
+// that only the other bitmap has is a space.
+std::string DrawSideBySide(const Image& a, const Image& b, int left, int top) {
+    const int right = std::min(left + DrawnWidth, std::max(a.Width(), b.Width()));
+    const int bottom = std::min(top + DrawnHeight, std::max(a.Height(), b.Height()));
+    auto row = [&](const Image& image, int y) {
+        std::string s;
+        for (int x = left; x < right; ++x)
+            s.push_back(x < image.Width() && y < image.Height() ? Shade(image.GetPixel(x, y).a) : ' ');
+        return s;
+    };
+    std::string s;
+    for (int y = top; y < bottom; ++y)
+        s += "\n  |" + row(a, y) + "|" + row(b, y) + "|";
+    return s;
+}
+
+// Whether two bitmaps are equal and, if not, what differs. Sizes are compared first, so the pixel
+// loop reads inside both images. Two empty images are equal.
+testing::AssertionResult SameBitmap(const Image& a, const Image& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.Width() << "x" << a.Height() << " against " << b.Width() << "x"
+               << b.Height() << DrawSideBySide(a, b, 0, 0);
+    int count = 0, firstX = 0, firstY = 0, alphaOff = 0;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (!(a.GetPixel(x, y) == b.GetPixel(x, y)))
-                return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            const Rgba8 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            if (p == q)
+                continue;
+            if (count++ == 0)
+                firstX = x, firstY = y;
+            alphaOff = std::max(alphaOff, std::abs(int(p.a) - int(q.a)));
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // The values are given in full because the drawing shows no difference in colour.
+    return testing::AssertionFailure()
+           << count << " texels differ, the first at (" << firstX << ", " << firstY
+           << "): " << TexelText(a.GetPixel(firstX, firstY)) << " against "
+           << TexelText(b.GetPixel(firstX, firstY)) << ", alpha by up to " << alphaOff
+           << DrawSideBySide(a, b, std::max(0, firstX - DrawnWidth / 2),
+                             std::max(0, firstY - DrawnHeight / 2));
 }
 
 struct FontFile {
@@ -150,27 +214,27 @@
                 const bool has = TTF_GlyphIsProvided32(theirs, Uint32(c)) != 0;
                 // Both must agree on which characters exist; a character missing from both has
                 // nothing more to compare.
-                ASSERT_EQ(ours->HasGlyph(c), has) << uint32_t(c);
+                ASSERT_EQ(ours->HasGlyph(c), has) << CharName(c);
                 if (!has)
                     continue;
                 const TtfGlyph expected = RenderWithTtf(theirs, c);
-                ASSERT_TRUE(expected.ok) << uint32_t(c);
+                ASSERT_TRUE(expected.ok) << CharName(c);
                 Image bitmap;
                 GlyphMetrics m;
-                ASSERT_TRUE(ours->Rasterize(c, bitmap, m)) << uint32_t(c);
-                EXPECT_EQ(m.left, expected.metrics.left) << uint32_t(c);
-                EXPECT_EQ(m.top, expected.metrics.top) << uint32_t(c);
-                EXPECT_EQ(m.advance, expected.metrics.advance) << uint32_t(c);
-                EXPECT_EQ(m.width, expected.metrics.width) << uint32_t(c);
-                EXPECT_EQ(m.height, expected.metrics.height) << uint32_t(c);
-                EXPECT_TRUE(SameBitmap(bitmap, expected.bitmap)) << uint32_t(c);
+                ASSERT_TRUE(ours->Rasterize(c, bitmap, m)) << CharName(c);
+                EXPECT_EQ(m.left, expected.metrics.left) << CharName(c);
+                EXPECT_EQ(m.top, expected.metrics.top) << CharName(c);
+                EXPECT_EQ(m.advance, expected.metrics.advance) << CharName(c);
+                EXPECT_EQ(m.width, expected.metrics.width) << CharName(c);
+                EXPECT_EQ(m.height, expected.metrics.height) << CharName(c);
+                EXPECT_TRUE(SameBitmap(bitmap, expected.bitmap)) << CharName(c);
             }
             // 13 left letters by 10 right ones make 130 pairs per font and size, chosen among
             // shapes that are often kerned.
             for (char32_t a : std::u32string(U"AFLPTVWYfkrvy")) {
                 for (char32_t b : std::u32string(U"AaeoTVWy.,")) {
                     const int k = TTF_GetFontKerningSizeGlyphs32(theirs, Uint32(a), Uint32(b));
-                    EXPECT_EQ(ours->Kerning(a, b), k) << uint32_t(a) << " " << uint32_t(b);
+                    EXPECT_EQ(ours->Kerning(a, b), k) << CharName(a) << " " << CharName(b);
                     // Adds 1 for a pair with nonzero kerning, to prove later that the comparison
                     // was not merely zero against zero.
                     kernedPairs += k != 0;
@@ -185,6 +249,53 @@
     if (fontsChecked == 3) {
         EXPECT_GT(kernedPairs, 0) << "DejaVu Sans has kerning pairs to compare";
     }
+}
+
+// The descriptions that a failed comparison prints, on bitmaps made by hand: they run only when
+// something else is wrong, so they are checked here.
+TEST(FreeTypeFontRasterizer, FailureMessagesTellWhatDiffers) {
+    EXPECT_EQ(CharName(U'A'), "U+0041 'A'");
+    EXPECT_EQ(CharName(U' '), "U+0020");
+    EXPECT_EQ(CharName(U'\u2603'), "U+2603");
+
+    auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    Image a(3, 2);
+    a.SetPixel(1, 0, Rgba8{255, 255, 255, 255});
+    Image b = a;
+    EXPECT_TRUE(SameBitmap(a, b));
+    EXPECT_TRUE(SameBitmap(Image(), Image()));
+
+    b.SetPixel(1, 0, Rgba8{255, 255, 255, 55});
+    b.SetPixel(2, 1, Rgba8{255, 255, 255, 1});
+    const testing::AssertionResult alpha = SameBitmap(a, b);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "2 texels differ, the first at (1, 0): 255,255,255,255 against "
+                                  "255,255,255,55, alpha by up to 200\n  |.@.|.-.|\n  |...|..:|");
+
+    // A difference in colour alone fails too, and shows in the values.
+    b = a;
+    b.SetPixel(1, 0, Rgba8{0, 0, 0, 255});
+    const testing::AssertionResult colour = SameBitmap(a, b);
+    EXPECT_FALSE(colour);
+    EXPECT_TRUE(says(colour, "255,255,255,255 against 0,0,0,255, alpha by up to 0")) << colour.message();
+
+    const testing::AssertionResult size = SameBitmap(a, Image(2, 2));
+    EXPECT_FALSE(size);
+    EXPECT_TRUE(says(size, "3x2 against 2x2\n  |.@.|.. |")) << size.message();
+
+    // Of a large bitmap only the surroundings of the first difference are drawn.
+    const Image blank(100, 40);
+    Image dot = blank;
+    dot.SetPixel(50, 20, Rgba8{255, 255, 255, 255});
+    const testing::AssertionResult large = SameBitmap(blank, dot);
+    EXPECT_FALSE(large);
+    const std::string text = large.message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), DrawnHeight);
+    EXPECT_TRUE(says(large, "|" + std::string(32, '.') + "|" + std::string(16, '.') + "@" +
+                                std::string(15, '.') + "|"))
+        << text;
 }
 
 // Every size of one font file is a size of one face; sizes used in turn do not disturb each other,
